Extend the offline log tool tests to cover the filter's text output properly. The selection lists, the unusable hand-written log documents, the full disk and the malformed process id are checked for XML output, but not for the tool that writes selected records as text. A fault there, such as a wrong selection or a swallowed write error, could go unnoticed. Hold the text output to those same situations. Also check that it appends or starts afresh as asked, keeps records in order, and names levels when the log hides level names. The library itself stays as it is.

The library has two tools that apply a filter document: LogTrace_FilterXml copies the selected records as XML, and LogTrace_TransFilterXmlToLog writes them in the converter's text form. In the places I am looking at, only the first one is held to the interesting inputs. The loop over selection lists calls Kept, which runs LogTrace_FilterXml and collects the contents of the CONT elements. Nothing in that loop asks the text tool whether it selects the same records.

The same imbalance appears in the failure cases. For each hand-written document, the loop checks the converter and then LogTrace_FilterXml against c.code, and finally checks that the output still reads "unchanged". The full-disk test runs the converter and the XML filter under a 100000-byte limit. The malformed number test checks which messages the XML holds and that it ends with "</Logs>". In all three, the text tool could misbehave and these checks would still pass.

The cause is simply that the checks are written per tool. The text tool probably shares its filter reading and its record formatting with the other two, but a test should not depend on that. A maintainer could later give the text path its own loop over the records, and the selection rules are exactly what such a loop could get wrong. So I want the text tool to face the same inputs, at the spots where those inputs already exist.

I considered copying the table of lists into a second test for the text tool. That would give two tables which have to be kept in step, and a new list could easily be added to only one of them. Asking the text tool inside the existing loop is better, because each row then checks both outputs, including any row added later.

For that I add KeptInText to the filter fixture. It runs LogTrace_TransFilterXmlToLog with the filter document that the last Kept call wrote, and returns the messages as a set. A message line in the text form starts with a tab, so the helper takes those lines and drops the tab. Since Kept and KeptInText both return a set of strings, the loop compares both with the same c.kept.

A set of messages says nothing about header lines, duplicates or order, so the loop gets a second comparison. It converts the XML that LogTrace_FilterXml has just written and expects the text tool's file to be identical to that conversion. This follows from the public description, which promises the selected records in the converter's text form. The conversion goes to converted.txt, so it cannot overwrite the file it is compared with. I also set rc back to -1 before the text call, so that a code left over from the XML call cannot pass for the new one.

The documents and full-disk tests need a filter document that lets every record pass, because the public header says a null filter path gives code 9 for the text tool. I add TransAll to the base fixture. It writes an empty PRAXLogFilter document and calls the text tool with it. In the documents loop its result is compared with c.code, and the existing check that the output is still "unchanged\n" follows it, so that check now covers the text tool as well.

In the full-disk test, the text tool writes to selected.txt under the same limit of 100000 bytes. I expect LT_ERR_FILE_WRITE, a file of exactly 100000 bytes, and content that equals the beginning of the unrestricted conversion held in whole. Calling TransAll inside the child process is safe, because the filter document it writes is only a few dozen bytes and stays far below the limit. A separate file also keeps the result apart from the converter's truncated one.

The malformed number is a useful concrete example. With a ProcessID list of x1, Kept returns only "first" and the XML still ends with its closing line. Today the test states this only for the XML filter. With the new lines, the text tool runs on the same log and filter, and KeptInText must also return only "first". I also require exactly two lines in the file, one header and one message, so a stray header for the rejected record would be caught.

I deliberately do not assert the return code of the text tool in that case. The header says that an error inside the records ends the output at that record while the earlier records stay written, and that is what the two checks pin down. The code is probably 0, as it is for the XML filter, but that should be confirmed in the library before a test fixes it.

The create flag of the text tool deserves its own test. I start with a file holding "kept line" and select level 5 with create 0, which must give three lines: the old one, a header and "\tm5". Selecting level 4 with create 0 must then give five lines, with the header for m4 carrying its module, file and line number. Selecting level 4 again with create 1 must leave just two lines. An implementation that always emptied the file would already fail at the first step, with two lines instead of three.

Order and exact text get a test that does not lean on the converter at all. It writes 300 records whose levels cycle through 1, 2 and 3, and builds the expected text by hand for level 2. Minimal removes the date, thread and group, so each selected record is "Error [0000]" followed by its message line. The records numbered 1, 4, 7 and so on are the ones that pass, which makes 100 records in their written order.

The last new test covers a log whose level names are hidden, so the name has to come from the numeric level. It excludes the name Info from records of levels 2, 3 and 11. The expected headers are "Error [0000]" and "Other(11) [0000]", and the info record must be absent. One of the messages contains a blank line between "two" and "lines", so the test also checks that the text tool splits a message and drops the empty line, as the converter does.

None of this touches the library, and the checks that exist today stay in place with their present expectations. The new files use names of their own inside the temporary folder, so they do not disturb the inputs of the surrounding checks. The extra cost is one text run and one conversion for each row of the lists table, on a log of seven records, plus a 300-record log, which should be small.

@@ -72,6 +72,14 @@
 protected:
     lt::TempDir dir;
     std::string text = dir / "out.txt";
+
+    // The filter's text form of `log`, with a filter document that every record passes.
+    int32_t TransAll(const std::string& log, const std::string& out, int32_t create)
+    {
+        std::string all = dir / "all.xml";
+        lt::WriteAll(all, "<PRAXLogFilter></PRAXLogFilter>");
+        return LogTrace_TransFilterXmlToLog(log.c_str(), all.c_str(), out.c_str(), create);
+    }
 };
 
 TEST_F(ToolsTest, HeaderLinesOfMinimalRecords)
@@ -195,6 +203,7 @@
         EXPECT_EQ(Convert(dir / "hand.log", text, 1, &rc), "unchanged\n") << c.document;
         EXPECT_EQ(rc, c.code) << c.document;
         EXPECT_EQ(LogTrace_FilterXml((dir / "hand.log").c_str(), nullptr, text.c_str(), 1, 1), c.code);
+        EXPECT_EQ(TransAll(dir / "hand.log", text, 1), c.code) << c.document;
         EXPECT_EQ(lt::ReadAll(text), "unchanged\n");
     }
 
@@ -240,6 +249,12 @@
     std::string cut = lt::ReadAll(text);
     EXPECT_EQ(cut.size(), limit);
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << "the records before the failure stay";
+
+    std::string selected = dir / "selected.txt";
+    EXPECT_EQ(WithFileSizeLimit(limit, [&] { return TransAll(log, selected, 1); }), LT_ERR_FILE_WRITE);
+    std::string part = lt::ReadAll(selected);
+    EXPECT_EQ(part.size(), limit);
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << "the filter's text form keeps them too";
 
     std::string xml = dir / "out.xml";
     EXPECT_EQ(WithFileSizeLimit(limit, [&] { return LogTrace_FilterXml(log.c_str(), nullptr, xml.c_str(), 1, 1); }),
@@ -288,6 +303,18 @@
         std::string out = lt::ReadAll(xml);
         for (size_t p = out.find("<CONT>"); p != std::string::npos; p = out.find("<CONT>", p + 1))
             kept.insert(out.substr(p + 6, out.find("</CONT>", p) - p - 6));
+        return kept;
+    }
+    // The messages in the filter's text form, with the filter document of the last Kept().
+    std::set<std::string> KeptInText(int32_t* rc = nullptr)
+    {
+        int32_t code = LogTrace_TransFilterXmlToLog(log.c_str(), filter.c_str(), text.c_str(), 1);
+        if (rc)
+            *rc = code;
+        std::set<std::string> kept;
+        for (const std::string& line : lt::Lines(lt::ReadAll(text)))
+            if (!line.empty() && line[0] == '\t')
+                kept.insert(line.substr(1));
         return kept;
     }
     static std::string Doc(const std::string& inner) { return "<PRAXLogFilter>" + inner + "</PRAXLogFilter>"; }
@@ -337,6 +364,12 @@
         int32_t rc = -1;
         EXPECT_EQ(Kept(Doc(c.filter), &rc), c.kept) << c.filter.substr(0, 200);
         EXPECT_EQ(rc, LT_OK);
+        // The text form selects the same records and writes them as the converter does.
+        rc = -1;
+        EXPECT_EQ(KeptInText(&rc), c.kept) << c.filter.substr(0, 200);
+        EXPECT_EQ(rc, LT_OK);
+        EXPECT_EQ(lt::ReadAll(text), Convert(xml, dir / "converted.txt", 1, &rc)) << c.filter.substr(0, 200);
+        EXPECT_EQ(rc, LT_OK);
     }
 }
 
@@ -441,6 +474,8 @@
     EXPECT_EQ(Kept(Doc(Field("ProcessID", "Include", "x1")), &rc), std::set<std::string>{"first"});
     EXPECT_EQ(rc, LT_OK);
     EXPECT_EQ(lt::Lines(lt::ReadAll(xml)).back(), "</Logs>") << "the closing line is still written";
+    EXPECT_EQ(KeptInText(), std::set<std::string>{"first"}) << "the text form ends at the same record";
+    EXPECT_EQ(lt::Lines(lt::ReadAll(text)).size(), 2u) << "no header line of the bad record";
     EXPECT_EQ(Kept(Doc(Field("ThreadID", "Include", "x1"))), (std::set<std::string>{"first", "bad", "after"}))
         << "only an active list reads the field";
 }
@@ -463,6 +498,61 @@
     EXPECT_EQ(lt::Lines(out)[3], "\tshort");
 }
 
+TEST_F(FilterTest, TextFormAppendsOrStartsAfresh)
+{
+    // The lines of the text file after the records of one level were written to it.
+    auto pick = [&](const char* level, int32_t create) {
+        lt::WriteAll(filter, Doc(Field("LogLevel", "Include", level)));
+        EXPECT_EQ(LogTrace_TransFilterXmlToLog(log.c_str(), filter.c_str(), text.c_str(), create), LT_OK) << level;
+        return lt::Lines(lt::ReadAll(text));
+    };
+    lt::WriteAll(text, "kept line\n");
+    auto lines = pick("5", 0);
+    ASSERT_EQ(lines.size(), 3u) << "create flag 0 appends";
+    EXPECT_EQ(lines[0], "kept line");
+    EXPECT_EQ(lines[2], "\tm5");
+    lines = pick("4", 0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "\tm5");
+    EXPECT_NE(lines[3].find("Player FILE player.cpp, LINE 9"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "\tm4");
+    lines = pick("4", 1);
+    ASSERT_EQ(lines.size(), 2u) << "create flag 1 empties the file first";
+    EXPECT_EQ(lines[1], "\tm4");
+}
+
+TEST_F(FilterTest, TextFormKeepsTheOrder)
+{
+    LogFile f(dir, "order", Minimal);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        int32_t level = 1 + i % 3;
+        std::string message = "record " + std::to_string(i);
+        f.Write(0, level, message);
+        if (level == 2)
+            expected += "Error [0000]\n\t" + message + "\n";
+    }
+    log = f.Close();
+    lt::WriteAll(filter, Doc(Field("LogLevel", "Include", "2")));
+    ASSERT_EQ(LogTrace_TransFilterXmlToLog(log.c_str(), filter.c_str(), text.c_str(), 1), LT_OK);
+    EXPECT_EQ(lt::ReadAll(text), expected);
+}
+
+TEST_F(FilterTest, TextFormNamesLevelsFromLLWhenLNIsHidden)
+{
+    LogFile f(dir, "textnoln", [](lt::Logger& l) {
+        Minimal(l);
+        l.Option(LT_OPT_SHOW_LINE, 0);
+    });
+    f.Write(0, 2, "two\r\n\r\nlines");
+    f.Write(0, 3, "info");
+    f.Write(0, 0x0B, "eleven");
+    log = f.Close();
+    lt::WriteAll(filter, Doc(Field("LogLevelName", "Exclude", "Info")));
+    ASSERT_EQ(LogTrace_TransFilterXmlToLog(log.c_str(), filter.c_str(), text.c_str(), 1), LT_OK);
+    EXPECT_EQ(lt::ReadAll(text), "Error [0000]\n\ttwo\n\tlines\nOther(11) [0000]\n\televen\n");
+}
+
 TEST_F(FilterTest, DocumentsMadeByTheFilterReadBack)
 {
     LogFile f(dir, "ten", [](lt::Logger&) {});
